The file-drop tests start each case from a window that has loaded nothing. A refused drop that emptied the tables or closed an open bank could therefore go unnoticed there, and no case covers files dropped onto a window that already lists some. Please cover windows that already have files loaded, for drops and for files named on the command line. Mon files should join the listed ones or start afresh when the table is full, and a bank should replace a listed mon file. A refusal should leave the listing, the questions and the open files intact. Existing cases and checks stay.

At present `dropLoadsAsLoadButton` constructs `dropped` and `clicked`, shows them, presses `Button13` on both when `browserFirst` is set, and takes the `before` snapshot. Nothing is loaded before that snapshot. The most a window has gone through when the files arrive is a browser toggle, so every row judges the drop against a window without a single file in it.

That matters most for refusals. The promise is that a refused drop leaves the window untouched, and the test checks it by comparing a later snapshot with `before`. On a window that has loaded nothing, code that wrongly emptied the genre table or the question table would probably produce the same snapshot as code that did nothing. The comparison is right, but the starting state gives it little to catch.

Take the names `B.5TQ` and `C.5TQ` dropped together. Under the present lines, `before` describes a window with no bank, and the refusal is compared with that. With the new lines the same two names also arrive at a window where `Open.5TQ` has been read through the load button. If the refusal cleared the listing first, the genre names "First" and "Second" would vanish from the snapshot and the case would fail.

A snapshot still cannot show whether the bank remains open, because it holds texts and visibility only. So after the refusal I call `selectFirstRow` on both windows, which makes the editor read the file again. The question table must then have 5 rows for a bank or 3 for a mon file, the counts that accepted drops already have to meet. It must also match the `clicked` window, which received nothing.

That selection also fills the question table, which gives a second useful state. I bring the same files once more and expect the same refusal. The first round protects the listing and the open file, while the second protects the question rows. Both rounds run in one test function, so each refused row covers both states without a further column in its data.

For accepted files the missing case is a drop that follows earlier loading. With `G1.mon` to `G7.mon` listed, dropping `G8.mon` and `G9.mon` should fill the last row and then start afresh, which leaves "G9" alone in column 1. No present row splits the loading like this, because the row with nine files brings them all in one drop. The new rows also split after one file and after eight, and put a bank over a listed mon file.

I considered adding a `loaded` column to the existing table. Every existing row would then need another value, most of them an empty list, and the refusal path would need extra branching for its second round. Two further test functions, each with its own small table, leave the existing rows as they are and keep each body short.

The new functions need the same file making, delivery and checks as the old one, and copying those would be worse than the gap itself. I therefore divide the long body where its parts already meet. `makeFiles` writes the files, `bringFiles` delivers them and checks a refusal, `loadByButton` presses the button, and `compareLoaded` checks an accepted drop. The existing checks move into these functions with their conditions unchanged.

`WindowPair` holds the two windows together with their prompts. Each prompts object is declared before the window that receives its address, so it is destroyed after that window, as with the present local variables. Its `show` keeps the present order of showing a window, waiting for it to be exposed and then pressing `Button13`.

Splitting the body has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper no longer ends the test. The test bodies therefore ask `QTest::currentTestFailed()` after the helpers whose result the next step relies on. For the same reason `makeFiles` returns `void` and appends to a list passed by reference, since the `mkfifo` check inside it could not compile in a function that returns a value.

The records need care as well. The refusal checks expect exact numbers of beeps and boxes, and loading through the button records calls of its own on the same `ScriptedPrompts`. `showLoaded` therefore calls `clearRecords()` once both windows have their files, and the refused test calls it again before the second round. Without that second call, a refusal with one box would be counted as two.

`makeFiles` also gains a check that it has at least one URL. An empty drag would be refused for its own reason, and a mistyped row would then pass or fail without testing what its name says. The web-link row stays valid, because its link is added to the list before that check runs.

Expected values have to follow from what the tests already establish. The listings after split mon loading follow from the rule that a drop equals one button press per file, and from the existing row where the ninth file starts afresh. I am less sure which genres remain when a mon file follows a bank, so there is no accepted row for that order.

The refused rows combine two starting windows, one with a bank open and one with two mon files listed, with nine refusals from both roads. The row names carry the starting state, so a failure says at once which window lost something. The list of mon names now comes from `monNames`, because the new rows need several ranges of it, and the comment on `selectFirstRow` now covers files that were not dropped.

@@ -1,7 +1,7 @@
 // Files dropped on the window: real drag-enter, drag-move and drop events carrying file
 // URLs; and the same files named on the command line. An accepted drop must leave the window
 // exactly as the load button leaves it for the same files; a refused one must leave it
-// untouched and say why.
+// untouched and say why. Both hold on a fresh window and on one that lists files already.
 
 #include "app/TForm1.h"
 #include "app/WindowTexts.h"
@@ -51,7 +51,7 @@
     return seen;
 }
 
-// Adds the first genre-table row's questions, which reads the bank a drop has opened.
+// Adds the first genre-table row's questions, which reads the bank or mon file the window lists.
 void selectFirstRow(widgets::StringGrid& grid)
 {
     const int col = grid.Row() == 1 && grid.Col() == 1 ? 2 : 1;
@@ -62,6 +62,15 @@
 bool isBank(const QString& name)
 {
     return name.endsWith(QLatin1String(".5tq"), Qt::CaseInsensitive);
+}
+
+// "G<first>.mon" to "G<last>.mon".
+QStringList monNames(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << QStringLiteral("G%1.mon").arg(n);
+    return names;
 }
 
 // Drags `urls` over `target` and drops them as a file manager would. Returns whether the
@@ -94,6 +103,10 @@
 private slots:
     void dropLoadsAsLoadButton_data();
     void dropLoadsAsLoadButton();
+    void dropOntoLoadedWindow_data();
+    void dropOntoLoadedWindow();
+    void refusedDropKeepsLoadedWindow_data();
+    void refusedDropKeepsLoadedWindow();
 };
 
 enum Refusal { kLoaded, kNotAFileDrag, kUnreadableFile, kBankAmongSeveral, kCannotRead };
@@ -107,9 +120,7 @@
     QTest::addColumn<QString>("onto");       // the control under the mouse; empty: bare window;
                                              // "command line": named there, relative to the folder
 
-    QStringList nine;
-    for (int n = 1; n <= 9; ++n)
-        nine << QStringLiteral("G%1.mon").arg(n);
+    const QStringList nine = monNames(1, 9);
     const QStringList bankGenres{"First", "Second", "", "", "", "", "", ""};
 
     QTest::newRow("bank") << QStringList{"B.5TQ"} << false << int(kLoaded) << bankGenres << QString();
@@ -162,16 +173,12 @@
                                              << QStringList{} << commandLine;
 }
 
-void FileDropTest::dropLoadsAsLoadButton()
-{
-    QFETCH(QStringList, names);
-    QFETCH(bool, browserFirst);
-    QFETCH(int, refusal);
-    QFETCH(QStringList, genres);
-    QFETCH(QString, onto);
-
-    TestFolder folder;
-    QList<QUrl> urls;
+namespace {
+
+// Makes the files a row names in `folder` and appends their URLs to `urls`; the row that is
+// no file drag gets a web link.
+void makeFiles(const TestFolder& folder, const QStringList& names, int refusal, QList<QUrl>& urls)
+{
     for (QString name : names) {
         // "name/" is a folder, "name|" a FIFO, "name!" missing.
         if (name.endsWith(u'!')) {
@@ -200,16 +207,33 @@
     if (refusal == kNotAFileDrag)
         urls << QUrl(QStringLiteral("https://example.org/G1.mon"));
 
+    // An empty drag would be refused for that alone, whatever the row is about.
+    QVERIFY(!urls.isEmpty());
+}
+
+// The window files are dropped on, and the one that reads files through its load button only.
+struct WindowPair {
     ScriptedPrompts dropPrompts;
-    app::TForm1 dropped(&dropPrompts);
+    app::TForm1 dropped{&dropPrompts};
     ScriptedPrompts clickPrompts;
-    app::TForm1 clicked(&clickPrompts);
-    for (app::TForm1* form : {&dropped, &clicked}) {
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        if (browserFirst)
-            QTest::mouseClick(form->Button13, Qt::LeftButton);
-    }
+    app::TForm1 clicked{&clickPrompts};
+
+    void show(bool browserFirst = false)
+    {
+        for (app::TForm1* form : {&dropped, &clicked}) {
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            if (browserFirst)
+                QTest::mouseClick(form->Button13, Qt::LeftButton);
+        }
+    }
+};
+
+// Drops `urls` on the window, or names them on its command line, as `onto` says. A refusal
+// must leave the window as it was and say why; `dropPrompts` holds no earlier records.
+void bringFiles(app::TForm1& dropped, const ScriptedPrompts& dropPrompts, const TestFolder& folder,
+                const QStringList& names, const QList<QUrl>& urls, int refusal, const QString& onto)
+{
     const Lines before = snapshot(dropped);
 
     if (onto == QLatin1String("command line")) {
@@ -271,14 +295,36 @@
             QCOMPARE(boxes[0].text, onto == QLatin1String("command line") ? app::texts::kOneBankOnlyNamed : app::texts::kOneBankOnly);
         }
         QVERIFY(dropPrompts.errorTexts().empty());
-        return;
-    }
-
-    // The same files through the load button, one press each, with the filter of their kind.
+    }
+}
+
+// Reads the files through the load button, one press each, with the filter of their kind.
+void loadByButton(app::TForm1& form, ScriptedPrompts& prompts, const QList<QUrl>& urls)
+{
     for (const QUrl& url : urls) {
-        clickPrompts.acceptOpen(TestFolder::bytesOf(url.toLocalFile()), isBank(url.toLocalFile()) ? 1 : 2);
-        QTest::mouseClick(clicked.Button1, Qt::LeftButton);
-    }
+        prompts.acceptOpen(TestFolder::bytesOf(url.toLocalFile()), isBank(url.toLocalFile()) ? 1 : 2);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+}
+
+// Shows both windows with `urls` read through their load buttons, and forgets the dialogs
+// that took.
+void showLoaded(WindowPair& windows, const QList<QUrl>& urls)
+{
+    windows.show();
+    if (QTest::currentTestFailed())
+        return;
+    loadByButton(windows.dropped, windows.dropPrompts, urls);
+    loadByButton(windows.clicked, windows.clickPrompts, urls);
+    QCOMPARE(snapshot(windows.dropped), snapshot(windows.clicked));
+    windows.dropPrompts.clearRecords();
+}
+
+// After an accepted drop of `names`: both windows alike, listing `genres`, and still able to
+// read what they list.
+void compareLoaded(app::TForm1& dropped, app::TForm1& clicked, const ScriptedPrompts& dropPrompts,
+                   const QStringList& names, const QStringList& genres)
+{
     QCOMPARE(snapshot(dropped), snapshot(clicked));
     for (int row = 1; row <= 8; ++row)
         QCOMPARE(QString::fromStdString(dropped.StringGrid1->Cells(1, row)), genres[row - 1]);
@@ -296,5 +342,139 @@
     QCOMPARE(dropPrompts.beeps(), 0);
 }
 
+} // namespace
+
+void FileDropTest::dropLoadsAsLoadButton()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, browserFirst);
+    QFETCH(int, refusal);
+    QFETCH(QStringList, genres);
+    QFETCH(QString, onto);
+
+    TestFolder folder;
+    QList<QUrl> urls;
+    makeFiles(folder, names, refusal, urls);
+    WindowPair windows;
+    windows.show(browserFirst);
+    if (QTest::currentTestFailed())
+        return;
+    bringFiles(windows.dropped, windows.dropPrompts, folder, names, urls, refusal, onto);
+    if (QTest::currentTestFailed() || refusal != kLoaded)
+        return;
+    loadByButton(windows.clicked, windows.clickPrompts, urls);
+    compareLoaded(windows.dropped, windows.clicked, windows.dropPrompts, names, genres);
+}
+
+void FileDropTest::dropOntoLoadedWindow_data()
+{
+    QTest::addColumn<QStringList>("loaded"); // read through the load button beforehand
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("genres"); // genre-table column 1, rows 1 to 8, afterwards
+    QTest::addColumn<QString>("onto");       // as for dropLoadsAsLoadButton
+
+    const QStringList bank{"B.5TQ"};
+    const QStringList bankGenres{"First", "Second", "", "", "", "", "", ""};
+    const QStringList threeListed{"G1", "G2", "G3", "", "", "", "", ""};
+    const QStringList ninthOnly{"G9", "", "", "", "", "", "", ""};
+    const QString commandLine = QStringLiteral("command line");
+
+    QTest::newRow("mon files join a listed one") << monNames(1, 1) << monNames(2, 3) << threeListed << QString();
+    QTest::newRow("mon files onto the memo pad join a listed one") << monNames(1, 1) << monNames(2, 3) << threeListed
+                                                                   << QString("memo");
+    QTest::newRow("command line: mon files join a listed one") << monNames(1, 1) << monNames(2, 3) << threeListed
+                                                               << commandLine;
+    QTest::newRow("full table: the ninth starts afresh") << monNames(1, 8) << monNames(9, 9) << ninthOnly << QString();
+    QTest::newRow("one free row: the second starts afresh") << monNames(1, 7) << monNames(8, 9) << ninthOnly << QString();
+    QTest::newRow("bank over a mon file") << monNames(1, 1) << bank << bankGenres << QString();
+    QTest::newRow("command line: bank over a mon file") << monNames(1, 1) << bank << bankGenres << commandLine;
+}
+
+void FileDropTest::dropOntoLoadedWindow()
+{
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, genres);
+    QFETCH(QString, onto);
+
+    TestFolder folder;
+    QList<QUrl> loadedUrls;
+    makeFiles(folder, loaded, kLoaded, loadedUrls);
+    QList<QUrl> urls;
+    makeFiles(folder, names, kLoaded, urls);
+    WindowPair windows;
+    showLoaded(windows, loadedUrls);
+    if (QTest::currentTestFailed())
+        return;
+    bringFiles(windows.dropped, windows.dropPrompts, folder, names, urls, kLoaded, onto);
+    if (QTest::currentTestFailed())
+        return;
+    loadByButton(windows.clicked, windows.clickPrompts, urls);
+    compareLoaded(windows.dropped, windows.clicked, windows.dropPrompts, names, genres);
+}
+
+void FileDropTest::refusedDropKeepsLoadedWindow_data()
+{
+    QTest::addColumn<QStringList>("loaded"); // read through the load button beforehand
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QString>("onto");       // as for dropLoadsAsLoadButton
+
+    const QString commandLine = QStringLiteral("command line");
+    const struct {
+        const char* state;
+        QStringList files;
+    } starts[] = {
+        {"bank open", {"Open.5TQ"}},
+        {"mon files listed", {"Open1.mon", "Open2.mon"}},
+    };
+    for (const auto& start : starts) {
+        const auto row = [&](const char* what, const QStringList& names, Refusal refusal, const QString& onto) {
+            QTest::addRow("%s, %s", start.state, what) << start.files << names << int(refusal) << onto;
+        };
+        row("two banks", {"B.5TQ", "C.5TQ"}, kBankAmongSeveral, QString());
+        row("a bank with a mon file", {"G1.mon", "B.5TQ"}, kBankAmongSeveral, QString());
+        row("text file among mon files onto the memo pad", {"G1.mon", "notes.txt"}, kUnreadableFile, QString("memo"));
+        row("a folder among mon files", {"G1.mon", "folder.mon/"}, kCannotRead, QString());
+        row("a FIFO named like a bank", {"pipe.5TQ|"}, kCannotRead, QString());
+        row("web link", QStringList(), kNotAFileDrag, QString());
+        row("command line: two banks", {"B.5TQ", "C.5TQ"}, kBankAmongSeveral, commandLine);
+        row("command line: text file among mon files", {"G1.mon", "notes.txt"}, kUnreadableFile, commandLine);
+        row("command line: a missing file among mon files", {"G1.mon", "gone.txt!"}, kCannotRead, commandLine);
+    }
+}
+
+void FileDropTest::refusedDropKeepsLoadedWindow()
+{
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, names);
+    QFETCH(int, refusal);
+    QFETCH(QString, onto);
+
+    TestFolder folder;
+    QList<QUrl> loadedUrls;
+    makeFiles(folder, loaded, kLoaded, loadedUrls);
+    QList<QUrl> urls;
+    makeFiles(folder, names, refusal, urls);
+    WindowPair windows;
+    showLoaded(windows, loadedUrls);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Refused while files are listed: a genre row still adds its questions afterwards, as in
+    // the window nothing was dropped on.
+    bringFiles(windows.dropped, windows.dropPrompts, folder, names, urls, refusal, onto);
+    if (QTest::currentTestFailed())
+        return;
+    selectFirstRow(*windows.dropped.StringGrid1);
+    selectFirstRow(*windows.clicked.StringGrid1);
+    QCOMPARE(snapshot(windows.dropped), snapshot(windows.clicked));
+    QCOMPARE(windows.dropped.StringGrid2->RowCount(), isBank(loaded.front()) ? 5 : 3);
+
+    // Refused again, now with questions in the table.
+    windows.dropPrompts.clearRecords();
+    bringFiles(windows.dropped, windows.dropPrompts, folder, names, urls, refusal, onto);
+}
+
 QTEST_MAIN(FileDropTest)
 #include "FileDropTest.moc"
